Templates listed in the catalogue are hidden while the user picks an own document, and afterwards they should come back as they were. Today this holds only for ".doc" files. A catalogued file with another extension, such as "Brief-Vorlage.dot", comes back as a ".doc" file, and if that ".doc" name is already taken it stays a ".bak". The template is then missing under its catalogued name. Hiding should leave catalogued files that are not ".doc" files untouched. The own-documents filter does not ask for them anyway. ".doc" templates must be hidden and restored as before.

HideTemplates takes the catalogue lines, trims each one and renames the named file to ".bak". RestoreTemplates later lists every "*.bak" in the folder and gives each the extension ".doc". The two steps are meant to cancel out, and HiddenTemplates relies on that by hiding in the constructor and restoring in the destructor. They cancel out only when the file was a ".doc" to begin with, and nothing in the loop of HideTemplates checks this. The present condition rejects empty names, names with a slash or a backslash, and the names "." and "..", but it never looks at the extension.

The cause is that the old extension is lost at the moment of hiding. "Brief.bak" says nothing about whether the file was "Brief.doc", "Brief.dot" or just "Brief". RestoreTemplates has only the folder to work from, so it has to assume one extension, and it assumes ".doc". That assumption is sound only if hiding never takes anything else.

Take a catalogue line "Brief-Vorlage.dot" with a matching file on disk. Under the present condition the name passes, the file becomes "Brief-Vorlage.bak", and the restore turns it into "Brief-Vorlage.doc". The catalogue still says "Brief-Vorlage.dot", so the next lookup under that name finds nothing. The file has also turned into something that matches "*.doc", so from then on it is offered among the user's own documents, which is exactly what hiding is supposed to prevent.

It gets worse when the user has a document with the same base name. With a catalogued "Rechnung.dot" and the user's own "Rechnung.doc", hiding produces "Rechnung.bak". The restore then wants the name "Rechnung.doc", which is taken, and QFile::rename does not overwrite an existing file. The template stays behind as "Rechnung.bak", and later restores run into the same obstacle for as long as "Rechnung.doc" exists.

I fix this at the hiding end: a catalogue entry is hidden only if its name matches "*.doc". For both examples QDir::match returns false, the loop goes on to the next line, and "Brief-Vorlage.dot" and "Rechnung.dot" keep their names throughout. Nothing is lost by leaving them in place, because hiding exists for the own-documents dialog and its filter asks for "*.doc" only. One point deserves a check on Windows: a native dialog may apply "*.doc" more loosely and also show ".docx" files. Even then, a template that is visible for a moment is better than one that is permanently renamed.

The alternative is to keep hiding every file and record the extension, for instance by appending ".bak" to the full name so that "Brief-Vorlage.dot" becomes "Brief-Vorlage.dot.bak". I decide against it because it changes the names that files have on disk while hidden. A folder left with "Brief.bak" by an interrupted run would still need the old rule, so RestoreTemplates would have to tell two schemes apart. Keeping a list of renamed files in memory has a similar weakness, since it would not survive such an interruption, whereas the scan for "*.bak" does.

The check has to agree with what the dialog offers, so I want one definition of the pattern. WordDocumentPattern returns "*.doc", and OwnDocumentsFilter, HasWordDocuments and the new check all use it. The filter text stays "Eigene Word Dokumente|*.doc", character for character, which matters because FormLetters.cpp passes it on for the own-documents selection. HasWordDocuments still lists with the same pattern and the same QDir flags, so its answer does not change either.

The conditions on a catalogue name move into CanHide. The slash and backslash checks stay explicit, because "sub/Brief.doc" could otherwise match the pattern. The separate checks for an empty name, "." and ".." are no longer needed, since none of the three ends in ".doc" and the pattern rejects them. QDir::match ignores letter case, so "BRIEF.DOC" is still hidden. It comes back as "BRIEF.doc", as it does now, and FindFileNoCase finds it under either spelling. Testing the catalogue name instead of the name on disk is safe for the same reason: the two can differ only in letter case.

RestoreTemplates keeps its behaviour. It still turns every ".bak" into a ".doc", including one that an earlier run left behind. I only add a comment there that states the assumption, so that nobody widens the hiding rule later without noticing that the restore depends on it. The comment at the top of the file also has to say that other extensions are left alone.

A test should put "Brief-Vorlage.dot" and "Brief-Vorlage.doc" in a temporary folder, list both in the catalogue, and create a HiddenTemplates object. During its lifetime the ".dot" file must still be there under its own name, while the ".doc" file has become "Brief-Vorlage.bak". After the scope ends, both original names must exist and no ".bak" may remain. A second case with "BRIEF.DOC" should confirm that upper-case extensions are still hidden, and a third should confirm that "sub/Brief.doc" is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Gives the file dialog filters, the catalogue path and the permission helpers for the letters
- * folder. HideTemplates renames each catalogued template to ".bak" so only the user's own ".doc"
- * files remain; RestoreTemplates turns every ".bak" back into a read-only ".doc". HiddenTemplates
- * pairs them: the constructor hides, the destructor restores. When hiding throws, the constructor
- * restores before rethrowing.
+ * folder. HideTemplates renames each catalogued ".doc" template to ".bak" so only the user's own
+ * ".doc" files remain. A catalogued file with any other extension is left alone, because the
+ * ".bak" name does not record which extension the file had. RestoreTemplates turns every ".bak"
+ * back into a read-only ".doc". HiddenTemplates pairs them: the constructor hides, the destructor
+ * restores. When hiding throws, the constructor restores before rethrowing.
  */
 #include "letters/LetterTemplates.h"
 
@@ -13,6 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files that count as Word documents. The own-documents filter, the hiding of templates and
+// HasWordDocuments share this pattern, so a template is hidden exactly when the filter would
+// ask for it.
+QString WordDocumentPattern()
+{
+    return QStringLiteral("*.doc");
+}
+
+// True when the catalogue entry names a file that may be renamed to ".bak" and back.
+bool CanHide(const QString &name)
+{
+    // A name reaching into another folder could not be found again when
+    // the templates are restored, so it is not touched.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    // RestoreTemplates gives every ".bak" the extension ".doc", so a file with another extension
+    // would come back under a wrong name. QDir::match ignores the letter case; an empty name, "."
+    // and ".." do not match either.
+    return QDir::match(WordDocumentPattern(), name);
+}
+
+} // namespace
 
 QString TemplateFilter(TemplateKind kind)
 {
@@ -30,7 +56,7 @@
 
 QString OwnDocumentsFilter()
 {
-    return QStringLiteral("Eigene Word Dokumente|*.doc");
+    return QStringLiteral("Eigene Word Dokumente|") + WordDocumentPattern();
 }
 
 QString TemplateCataloguePath(const QString &lettersFolder)
@@ -67,10 +93,7 @@
 {
     for (const QString &line : catalogueLines) {
         const QString name = TrimControl(line);
-        // A name reaching into another folder could not be found again when
-        // the templates are restored, so it is not touched.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name == QLatin1String(".") || name == QLatin1String(".."))
+        if (!CanHide(name))
             continue;
         // The catalogue name is matched whatever the letter case of the file on disk.
         const QString path = FindFileNoCase(lettersFolder, name);
@@ -90,6 +113,8 @@
     const QStringList hidden =
         dir.entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : hidden) {
+        // HideTemplates renames ".doc" files only, so ".doc" is the extension to give back. A
+        // wider rule there would need the old extension to be recorded.
         const QString doc = WithExtension(dir.filePath(name), QStringLiteral(".doc"));
         // QFile::rename does not overwrite an existing file, so a ".bak" whose ".doc" name is
         // taken stays as it is.
@@ -102,7 +127,7 @@
 {
     // Hidden and system files count as well.
     return !QDir(lettersFolder)
-                .entryList({QStringLiteral("*.doc")}, QDir::Files | QDir::Hidden | QDir::System)
+                .entryList({WordDocumentPattern()}, QDir::Files | QDir::Hidden | QDir::System)
                 .isEmpty();
 }
 
